Rework how the program commands pass on their answers and how a taught line reaches the interpreter. Today the locking helper always answers true, so the browser load and teach-in smuggle their real result out through a captured variable with a made-up starting value. Teach-in also mixes locking, counting commands and unlabelled value positions in one body, and the two single-motion commands take the lock by hand. I want answers returned directly from the locked work, the positions of the speed values named, and one way to take the lock. Results, order and locking must stay as they are.

`UnderCommandLock` takes the command lock, runs the body it is given and then returns true whatever happened. That is right for commands that have nothing to report, such as `BrowserNext`, which runs one interpreter call and is done. It is wrong for a command whose interpreter call answers something, because the helper has no way to hand that answer back.

Two commands work around this. `LoadCurrentDirectoryOrProgram` declares `result` with the value 2, captures it by reference, and lets the lambda overwrite it. `AppendTaughtCommand` does the same with `appended`, which starts as false. Neither starting value ever reaches the caller, since the body always runs, but a reader has to work that out. Both calls also throw away the helper's own true, which looks like a forgotten check.

`AppendTaughtCommand` has a second problem, which is how much it does in one lambda. It counts the commands of the main program, chooses the interpreter call for the kind of taught line, unpacks the values, counts again and stores the outcome. The unpacking relies on bare indices: the speed is `f[9]` for joint and linear moves but `f[3]` for the two relative Cartesian moves. Nothing next to the switch explains why they differ, and swapping them would compile without a warning.

I want the locked work to return its own result. A small template, `AnswerUnderCommandLock`, constructs the `CommandLock` and returns `body()`, with the return type deduced from the body. `UnderCommandLock` then calls it and returns true, so the lock is taken in one place and the commands that only need to run keep their present form. The return value is computed before the lock is destroyed, so an answer still describes the state seen under the lock.

I considered one helper that inspects the body's return type and substitutes true for a void body. It would save a name, but it would make the answer depend on whether somebody wrote `return` inside a lambda. A browser command that accidentally returned an interpreter code would then convert that code to bool without complaint. With two names, the call site says whether the answer matters, and no compile-time branching is needed.

For the load, `result` becomes a `const int` initialised from the locked call. The test after it stays as it is: 0 and -1 count as success and any other value does not. If the interpreter answers -1 for a folder it entered, the present lines overwrite 2 with -1 and return true; the new lines initialise `result` with -1 and return true. If it answers 2, both forms return false, but in the new form that 2 can only have come from the interpreter.

For teach-in I split the work into two free functions beside `CommandsOfMainProgram`. `AddTaughtCommand` holds the switch and only maps a kind to its interpreter call. `AppendToMainProgram` counts before, calls it, and returns whether the count has grown. The member function is then a single line that runs this under the lock. I keep the counting, because the `AddCommand...` functions return void, so the growth of program 0 is the evidence that a line was accepted.

The indices get names that describe the layout. `kSpeedAfterAxes` is 9, because the speed follows nine joints or the nine numbers of a Cartesian target with its external axes. `kSpeedAfterOffset` is 3, because a relative Cartesian move carries only x, y and z before its speed. I leave the plain `v[0]` to `v[8]` arguments alone, since their order matches the interpreter's parameters directly. The constants are applied inside each case, so the kinds without a speed read no more values than they do today.

Two examples show that the outcome is preserved. With four commands in the main program, a `Wait` of 500 milliseconds takes the count from 4 to 5, so both forms return true. A `DOut` on channel 70 is refused by the interpreter, which accepts channels 0 to 63, so the count stays at 4 and both forms return false. A relative linear move with the values 10, 0, -5 and 50 passes 50 as its velocity in both forms. When no program is loaded, the count starts at 0, and an accepted line takes it to 1.

The single-motion commands need more care than the others. `DeleteMoveToProgram` releases the command lock before it calls `WaitForPlannerIdle`, and that must not change, since the wait can take a while and other commands would be blocked behind it. Moving the locked block into an `UnderCommandLock` body keeps this, because the lock ends when the helper returns. `NoRunControlWait` still lives inside the body, so it still covers `DeleteAll` and is still destroyed before the lock is released.

`StopDirectMove` becomes one call through the same helper, with the same reason and the same empty text. I do not add `NoRunControlWait` there. That would change how the stop behaves on the calling thread, which is a separate decision and not part of this rework. Both functions ignore the helper's true, which is fair because they return void themselves. No signature changes, so callers of the robot master's commands do not notice anything.

Tests should pin the answers, since those are what the rework touches. A load of a folder and an accepted load should return true, and a refused load should return false. Teach-in deserves one case per kind, checking that exactly one command is appended and that the speed arrives from position 9 or position 3 as appropriate, plus one refused line that returns false and leaves the count alone. A delete of the single-motion program while its planner is busy could also check that another thread obtains the command lock during the wait. Any of these cases that already exist should pass without modification.

@@ -11,17 +11,62 @@
 
 namespace {
 
-// body under the command lock: waits for a command that holds it.
+// body under the command lock: waits for a command that holds it. The answer is body's own.
+template <typename F>
+auto AnswerUnderCommandLock(RobotMaster& master, F body) -> decltype(body()) {
+    CommandLock lock(master);
+    return body();
+}
+
+// The same for a body with nothing to answer: true once it has run.
 template <typename F>
 bool UnderCommandLock(RobotMaster& master, F body) {
-    CommandLock lock(master);
-    body();
+    AnswerUnderCommandLock(master, body);
     return true;
 }
 
 int CommandsOfMainProgram(const IPO& ipo) {
     const std::vector<IPO::ProgramSummary> programs = ipo.GetProgramSummaries();
     return programs.empty() ? 0 : programs[0].commandCount;
+}
+
+// Where TaughtCommand::values keeps the speed of a motion.
+constexpr int kSpeedAfterAxes = 9;    // behind nine joints, or x, y, z, a, b, c, e1, e2, e3
+constexpr int kSpeedAfterOffset = 3;  // behind the x, y, z of a relative Cartesian move
+
+// Hands a taught line to the interpreter call of its kind.
+void AddTaughtCommand(IPO& ipo, const Control::TaughtCommand& command) {
+    using Control::TaughtCommand;
+    const float* v = command.values;
+    const int id = command.id;
+    switch (command.kind) {
+        case TaughtCommand::Joint:
+            ipo.AddCommandJoint(id, RobotMaster::kNrJoints, v, v[kSpeedAfterAxes]);
+            break;
+        case TaughtCommand::RelativeJoint:
+            ipo.AddCommandRelativeJoint(id, RobotMaster::kNrJoints, v, v[kSpeedAfterAxes]);
+            break;
+        case TaughtCommand::Linear:
+            ipo.AddCommandLinear(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[kSpeedAfterAxes]);
+            break;
+        case TaughtCommand::RelativeLinear:
+            ipo.AddCommandRelativeLinear(id, v[0], v[1], v[2], v[kSpeedAfterOffset]);
+            break;
+        case TaughtCommand::RelativeTool:
+            ipo.AddCommandRelativeTool(id, v[0], v[1], v[2], v[kSpeedAfterOffset]);
+            break;
+        case TaughtCommand::Gripper: ipo.AddCommandGripper(id, v); break;
+        case TaughtCommand::Wait: ipo.AddCommandWait(id, command.milliseconds); break;
+        case TaughtCommand::DOut: ipo.AddCommandDIO(id, command.channel, command.on); break;
+    }
+}
+
+// True when the main program has grown by the taught line.
+bool AppendToMainProgram(IPO& ipo, const Control::TaughtCommand& command) {
+    const int before = CommandsOfMainProgram(ipo);
+    AddTaughtCommand(ipo, command);
+    // The interpreter refuses values it cannot run with a log line of its own.
+    return CommandsOfMainProgram(ipo) > before;
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
 }
 
 bool RobotMaster::LoadCurrentDirectoryOrProgram() {
-    int result = 2;
-    UnderCommandLock(*this, [this, &result] { result = mainIpo.LoadCurrentDirectoryOrProgram(); });
+    const int result = AnswerUnderCommandLock(*this, [this] { return mainIpo.LoadCurrentDirectoryOrProgram(); });
     // 0 a load begun, -1 a folder entered; the interpreter logged any other answer.
     return result == 0 || result == -1;
 }
@@ -58,17 +102,16 @@
 // ---------------------------------------------------------------- single-motion interpreter
 
 void RobotMaster::DeleteMoveToProgram() {
-    {
-        CommandLock lock(*this);
+    UnderCommandLock(*this, [this] {
         NoRunControlWait noWait;
         moveToIpo.DeleteAll();
-    }
+    });
+    // Without the command lock: other commands go on while the planner ends.
     moveToIpo.WaitForPlannerIdle();
 }
 
 void RobotMaster::StopDirectMove(IPO::StopReason reason) {
-    CommandLock lock(*this);
-    moveToIpo.Stop(reason, "");
+    UnderCommandLock(*this, [this, reason] { moveToIpo.Stop(reason, ""); });
 }
 
 // ---------------------------------------------------------------- run settings
@@ -92,26 +135,5 @@
 // ---------------------------------------------------------------- teach-in
 
 bool RobotMaster::AppendTaughtCommand(const Control::TaughtCommand& command) {
-    using Control::TaughtCommand;
-    bool appended = false;
-    UnderCommandLock(*this, [this, &command, &appended] {
-        const int before = CommandsOfMainProgram(mainIpo);
-        const float* f = command.values;
-        const int id = command.id;
-        switch (command.kind) {
-            case TaughtCommand::Joint: mainIpo.AddCommandJoint(id, kNrJoints, f, f[9]); break;
-            case TaughtCommand::RelativeJoint: mainIpo.AddCommandRelativeJoint(id, kNrJoints, f, f[9]); break;
-            case TaughtCommand::Linear:
-                mainIpo.AddCommandLinear(id, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]);
-                break;
-            case TaughtCommand::RelativeLinear: mainIpo.AddCommandRelativeLinear(id, f[0], f[1], f[2], f[3]); break;
-            case TaughtCommand::RelativeTool: mainIpo.AddCommandRelativeTool(id, f[0], f[1], f[2], f[3]); break;
-            case TaughtCommand::Gripper: mainIpo.AddCommandGripper(id, f); break;
-            case TaughtCommand::Wait: mainIpo.AddCommandWait(id, command.milliseconds); break;
-            case TaughtCommand::DOut: mainIpo.AddCommandDIO(id, command.channel, command.on); break;
-        }
-        // The interpreter refuses values it cannot run with a log line of its own.
-        appended = CommandsOfMainProgram(mainIpo) > before;
-    });
-    return appended;
+    return AnswerUnderCommandLock(*this, [this, &command] { return AppendToMainProgram(mainIpo, command); });
 }
